The lattice file tests read headers, rows and single nodes, but they never ask zel_lattice_in_file whether a file holds a head's whole value block. Code is meant to rely on that answer before it sizes anything by the header, so a wrong one could go unnoticed. Please cover its documented results: 1 for a complete block, 40 for a block that is too short or a head whose grid is empty, and 42 for a missing file. The tests should pin the exact byte where the answer changes, and should include the value block larger than 2 GiB.

The header declares zel_lattice_in_file as the check to make before anything is sized by a lattice header. It documents three results: 1 when the file holds the whole value block, 40 when the file is shorter or the head is no grid, and 42 when the file cannot be opened. The tests here already have files for most of these situations, but they only put them through the reading functions. The short file, for example, is tried with read_pixel and data_range, and the missing file with read_row. None of those calls says anything about the size check itself.

That matters because the check is a comparison of sizes, and such comparisons tend to go wrong by one byte or by one integer width. Reading single nodes does not expose either error in a separate function. Other tests of the program may touch the function, which I would still have to check, but the situations it has to judge are already built here. I therefore want the expectations beside the existing ones, not in a new test that repeats the setup.

In the round-trip test, the head named back has just been read from a sound file of 4 columns and 3 rows, so the answer must be 1. The grid's values take 4 * 3 * 8 = 96 bytes. If I copy that head and set rows to 4, the same file would have to hold 128 bytes of values, so the answer must be 40. With rows set to 2, 64 bytes are enough and the answer is 1 again. This shows that the answer depends on the head passed in and not on the header stored in the file. The copies are made before any values are loaded into back, so there is no question of who frees them.

The missing file needs one expectation next to the read_row call that gives 42. The size check should report the same code there, because a caller has to be able to tell a file that cannot be opened from one that is cut short.

The boundary itself is best pinned with the short file of the damaged-header test. Node (2, 3) has no value there, so I add the twelfth value to a copy of the encoder and save the result at each length from the header alone up to one byte less than the full block. Each of those 96 lengths must give 40, and the full length must give 1. A check that rounded up to whole values or accepted one missing byte would pass everything the present lines ask, but it would fail at the last length of this loop. I considered testing only the file with eleven values, but that cut falls between two values and would miss this kind of error.

Two more cases belong with that loop. Four extra bytes after the block must not change the answer, since the documented 40 is for a file that is shorter. A head without columns is no grid, so it must give 40 even though the file is complete. Without that case, an empty grid that needs zero bytes could be accepted for any file. I try both a default head and a copy of s with columns set to 0, because the copy keeps a valid data offset and leaves the empty grid as the only reason for refusal.

The large file covers the integer width. Its values take 2,400,000,000 bytes, which wraps to -1,894,967,296 in a 32-bit int. With such a negative size almost any file would look long enough, so an answer of 1 for the complete file proves little by itself. I therefore shorten the file by one byte with truncate and expect 40, then cut it back to the header and expect 40 again. The existing reads have finished by then, so shortening the file cannot disturb them.

I do not call read_all on the large file, because a faulty version could then try to allocate the whole grid inside a test. I also leave out a head whose data offset is still unset but whose sizes are positive, since the documentation does not clearly assign it a code. All the expected values follow from the documented results, so the library itself needs no change.

@@ -72,6 +72,14 @@
     Cp_lattice_head back;
     ASSERT_EQ(back.read(path.c_str()), 1);
     EXPECT_EQ(back.data_offset, h.data_offset);
+    // The size check goes by the head it is given: the file holds three rows, so a head of four
+    // asks for more than there is and a head of two for less.
+    EXPECT_EQ(zel_lattice_in_file(&back, path.c_str()), 1);
+    Cp_lattice_head resized = back;
+    resized.rows = 4;
+    EXPECT_EQ(zel_lattice_in_file(&resized, path.c_str()), 40);
+    resized.rows = 2;
+    EXPECT_EQ(zel_lattice_in_file(&resized, path.c_str()), 1);
     EXPECT_EQ(back.columns, 4);
     EXPECT_EQ(back.rows, 3);
     EXPECT_EQ(back.dx, 2.5);
@@ -171,6 +179,8 @@
     // undefined node. The row read below does report it, as 42.
     EXPECT_EQ(h.read_pixel(dir.file("missing.plt").c_str(), 0, 0), ZEL_UNSET);
     EXPECT_EQ(h.read_row(dir.file("missing.plt").c_str(), 0, row.data()), 42);
+    // The size check tells a missing file from a short one, too.
+    EXPECT_EQ(zel_lattice_in_file(&h, dir.file("missing.plt").c_str()), 42);
 }
 
 // Heights at map positions: bilinear inside, the nodes' own values on every node (border nodes
@@ -296,6 +306,30 @@
     EXPECT_EQ(s.read_pixel(dir.file("short.plt").c_str(), 2, 2), 10.0);
     double lo, hi;
     EXPECT_EQ(s.data_range(dir.file("short.plt").c_str(), &lo, &hi), -1);
+
+    // The size check wants the value block to its last byte. With the twelfth value added, the file
+    // is cut at every length from the header alone to one byte less than the whole.
+    TaggedEncoder whole_block = short_block;
+    whole_block.f64(11);
+    const std::string block = dir.file("block.plt");
+    const size_t start = static_cast<size_t>(s.data_offset);
+    const size_t full = whole_block.bytes().size();
+    ASSERT_EQ(full, start + 4 * 3 * 8);
+    for (size_t n = start; n < full; ++n) {
+        whole_block.save(block, n);
+        EXPECT_EQ(zel_lattice_in_file(&s, block.c_str()), 40) << n;
+    }
+    whole_block.save(block);
+    EXPECT_EQ(zel_lattice_in_file(&s, block.c_str()), 1);
+    // Bytes behind the block do no harm.
+    whole_block.i32(0).save(block);
+    EXPECT_EQ(zel_lattice_in_file(&s, block.c_str()), 1);
+    // A head without columns is no grid, although it would need no bytes at all.
+    const Cp_lattice_head empty;
+    EXPECT_EQ(zel_lattice_in_file(&empty, block.c_str()), 40);
+    Cp_lattice_head no_columns = s;
+    no_columns.columns = 0;
+    EXPECT_EQ(zel_lattice_in_file(&no_columns, block.c_str()), 40);
 }
 
 // Value offsets past 2 GiB: a sparse file of 25,000 x 12,000 nodes (2.4 GB of values), whose last
@@ -326,6 +360,13 @@
     std::vector<double> got(12000);
     ASSERT_EQ(back.read_row(path.c_str(), 24999, got.data()), 1);
     EXPECT_EQ(got, row);
+    // The size of this block is negative in a 32-bit int, and then any file would seem long enough.
+    // So the check has to refuse the file one byte short, and cut back to its header as well.
+    EXPECT_EQ(zel_lattice_in_file(&back, path.c_str()), 1);
+    ASSERT_EQ(truncate(path.c_str(), end - 1), 0);
+    EXPECT_EQ(zel_lattice_in_file(&back, path.c_str()), 40);
+    ASSERT_EQ(truncate(path.c_str(), back.data_offset), 0);
+    EXPECT_EQ(zel_lattice_in_file(&back, path.c_str()), 40);
 }
 
 }  // namespace
